The option record tests leave several documented rules unchecked. In the input record cases the engine starts at 0, so a field that is passed over looks the same as one that writes 0. The input record's forced format and extra options have no passing case. Also unpinned are the separate crop and pad sides, the audio and video switches, four of the metadata texts, rounding of timestamps, standard bias in summer, the automatic norm for 25 and 29.97 fps sources, hook range limits, and texts around the genre array's size. Please cover these, keep the existing checks, and leave the program unchanged.

The clearest weakness is in the input record table. Each row makes a new engine, calls Prepare, applies a start time and a program, and compares the result. The rows with a start of 0 or -1 and a program of -1 or 0 all expect 0 in the engine. The comment says that the engine is left at 0, but these expectations cannot tell whether ApplyInputOptions left the setting alone or wrote a 0 into it.

The header gives different rules for the two fields: StartTime is used when it is greater than 0, and ProgramID when it is at least 0. A program of 0 is therefore a real value that must be applied, while -1 must be passed over. With the engine at 0 beforehand, both cases end at 0. An implementation that tested ProgramID with > 0 would pass the present rows.

I want the table to say what the engine holds before the record is applied. With 700000 and 9 in the engine, a record of 0 and -1 has to leave 700000 and 9, while a record of -1 and 0 has to leave 700000 and give program 0. Under the present rows the same two records give 0 and 0 in both cases. The three existing rows stay and simply start from 0 and 0, so no check is lost.

I considered a separate test for the preset values, but the loop already does everything except the two assignments before the record is applied. Two more columns keep both situations side by side, and the comment above the table can then state the real rule. That comment has to change anyway, because "leaves the engine at 0" is no longer what the new rows show.

The same table is a good place for a start time of one hour. 3600000 ms becomes 3600000000 µs, which does not fit a signed 32-bit integer; a product that wrapped would give -694967296. The present start of 1500 ms gives 1500000 and would never reveal that. StartTime in the engine is an int64_t, so the large value is part of what the type promises. The hook ranges deserve the same check, since THookRange also holds int64_t values.

For the input record's format, the check just before the timestamp test covers only the refusal of an unknown name. I add a case where "avi" is accepted and ends up in ForcedInputFormat, with ForcedOutputFormat still unset. The same case gives extra options, "async=1" and "alang=eng", and reads them back. It then uses a text whose second line is r=fast. That line raises "Incorrect frame rate", and the title set on the line before it has to stay. I do not check how the extra options rank against the input fields, because the header states that order only for the output record.

On the output side I want each crop and pad side to carry its own number. If CropBottom were copied to the top, or PadRight to the left, distinct values make it show at once. For a frame of 320x240, crops of 10 and 20 lines leave 210, and crops of 16 and 32 columns leave 272. I check those two sizes before any pad is set, because whether a pad touches the frame size is a separate question that this test should not answer by accident. The pads then go to a second engine.

The switches and texts have the same risk of being crossed. DisableAudio must set AudioDisable and leave the video and subtitle switches at 0, and DisableVideo must do the reverse for audio and video. I use a second engine for the second switch, since a switch already on from the first step would hide a mistake. Author, Copyright, Comment and Album each get a different text, and Title stays empty, so a text that lands in the wrong field cannot pass.

TimestampToUnix is documented to round halves to even, but the values in the visible checks are whole days or half a day, which give whole seconds. Testing a half is awkward because half a second is not an exact fraction of a day in a double. A 256th of a day is exact, however, and it is 337.5 seconds. Adding 1/256 to 25569 should give 338, and adding 3/256, which is 1012.5 seconds, should give 1012. Truncation fails the first value, and rounding halves away from zero fails the second with 1013.

Two more dates belong in the same place. The day before 1970, 25568.0, must give -86400 plus the bias. 1 July 2000 is 182 days after 36526, so it is 36708 and should give 962409600 plus the same bias. The header promises the zone's standard bias, so summer time must not shift it by an hour. On a machine in UTC that last check cannot fail for this reason, but it is useful wherever the local zone has summer time.

The preset test needs the rates that decide the norm. For each clip I choose the fallback that contradicts the expected result: a 25 fps clip with an NTSC fallback must still give 576 lines, and a 30000/1001 clip with a PAL fallback must still give 480. A 15 fps clip with FallbackNorm 2 then has to take the fallback and give 480. Without contradicting fallbacks, a norm that ignored the source rate could pass. Each clip gets a fresh engine, because the norm depends on the input that is open.

ParseHookRanges drops a piece whose end is before its start. The limit itself, an end equal to the start, is worth fixing: "700-700" is kept as 700000 to 700000. "0-500" shows that a start of 0 is ordinary, and "100-x" is dropped because an unreadable end cannot lie after the start; it probably becomes -1 just as an unreadable start does. I leave a piece without a dash alone, since the header says nothing about it.

For the metadata arrays, the interesting lengths are around the size of the array. TGenreText holds 32 characters, so 31 and 32 must come back whole and 33 must lose one character. A text of exactly 32 leaves no room for a NUL, which is where an off-by-one would show. An empty text has to clear what was there, and a text with a NUL in the middle reads only up to it. Both templates are in the header, so these results follow directly from their code.

I leave out fields whose translation I would have to guess, such as the codec tags and the buffer size; their units and conditions should be checked first. The new cases use only the fixtures, engine members and record functions that the suite already relies on, so no new include is needed. The expected values come from the header's stated rules or from arithmetic on them. If one of them fails, the stated rule and the program disagree, and that is what I want the suite to report.

@@ -142,6 +142,61 @@
     EXPECT_EQ(e.FrameWidth, 0);
 }
 
+// Every side has a size of its own here, so a field copied to another side's setting shows.
+TEST_F(OptionRecords, CropAndPadKeepTheirSides) {
+    out.FrameSize = "320x240";
+    out.CropTop = 10;
+    out.CropBottom = 20;
+    out.CropLeft = 16;
+    out.CropRight = 32;
+    ApplyOutputOptions(e, out);
+    EXPECT_EQ(e.CropTop, 10);
+    EXPECT_EQ(e.CropBottom, 20);
+    EXPECT_EQ(e.CropLeft, 16);
+    EXPECT_EQ(e.CropRight, 32);
+    // 240 lines less 10 and 20, and 320 columns less 16 and 32.
+    EXPECT_EQ(e.FrameHeight, 210);
+    EXPECT_EQ(e.FrameWidth, 272);
+
+    TCustomFFmpeg padded;
+    padded.Prepare();
+    out.PadTop = 48;
+    out.PadBottom = 64;
+    out.PadLeft = 80;
+    out.PadRight = 96;
+    ApplyOutputOptions(padded, out);
+    EXPECT_EQ(padded.PadTop, 48);
+    EXPECT_EQ(padded.PadBottom, 64);
+    EXPECT_EQ(padded.PadLeft, 80);
+    EXPECT_EQ(padded.PadRight, 96);
+}
+
+TEST_F(OptionRecords, SwitchesAndTextsReachTheirOwnSettings) {
+    out.DisableAudio = true;
+    SetMetaText(out.Author, "An author");
+    SetMetaText(out.Copyright, "A copyright");
+    SetMetaText(out.Comment, "A comment");
+    SetMetaText(out.Album, "An album");
+    ApplyOutputOptions(e, out);
+    EXPECT_EQ(e.AudioDisable, 1);
+    EXPECT_EQ(e.VideoDisable, 0);
+    EXPECT_EQ(e.SubtitleDisable, 0);
+    EXPECT_EQ(e.Title, "");
+    EXPECT_EQ(e.Author, "An author");
+    EXPECT_EQ(e.Copyright, "A copyright");
+    EXPECT_EQ(e.Comment, "A comment");
+    EXPECT_EQ(e.Album, "An album");
+
+    // The other switch goes to a new engine, where the first one was never on.
+    TCustomFFmpeg soundOnly;
+    soundOnly.Prepare();
+    out.DisableAudio = false;
+    out.DisableVideo = true;
+    ApplyOutputOptions(soundOnly, out);
+    EXPECT_EQ(soundOnly.AudioDisable, 0);
+    EXPECT_EQ(soundOnly.VideoDisable, 1);
+}
+
 TEST_F(OptionRecords, FieldsInTheirOrder) {
     out.FrameSize = "320x240";
     // The crop has to be applied after the frame size: 240 lines less 10 give 230. In the other
@@ -191,16 +246,27 @@
 }
 
 TEST_F(OptionRecords, InputRecord) {
-    // Start times go from milliseconds to microseconds, 1500 to 1500000. A start of 0 or -1 leaves
-    // the engine at 0, and so does a program of -1 or 0.
+    // Start times go from milliseconds to microseconds, 1500 to 1500000. A start of 0 or -1 and a
+    // program of -1 leave the engine as it is, whereas a program of 0 is applied. Only the rows
+    // that begin with other values than 0 in the engine can tell the two apart.
     const struct {
+        int64_t startBefore;
+        int programBefore;
         int startTime, programId;
         int64_t engineStart;
         int engineProgram;
-    } cases[] = {{1500, 3, 1500000, 3}, {0, -1, 0, 0}, {-1, 0, 0, 0}};
+    } cases[] = {{0, 0, 1500, 3, 1500000, 3},
+                 {0, 0, 0, -1, 0, 0},
+                 {0, 0, -1, 0, 0, 0},
+                 {700000, 9, 0, -1, 700000, 9},
+                 {700000, 9, -1, 0, 700000, 0},
+                 // One hour: its microseconds do not fit a signed 32-bit integer.
+                 {700000, 9, 3600000, 4, 3600000000, 4}};
     for (const auto& c : cases) {
         TCustomFFmpeg engine;
         engine.Prepare();
+        engine.StartTime = c.startBefore;
+        engine.ProgramID = c.programBefore;
         in.StartTime = c.startTime;
         in.ProgramID = c.programId;
         ApplyInputOptions(engine, in);
@@ -209,6 +275,21 @@
     }
     in.ForceFormat = "nosuch";
     EXPECT_EQ(MessageOf([&] { ApplyInputOptions(e, in); }), "Unknown input format: nosuch");
+}
+
+TEST_F(OptionRecords, InputFormatAndExtraOptions) {
+    in.ForceFormat = "avi";
+    in.ExtraOptions = "async=1\nalang=eng";
+    ApplyInputOptions(e, in);
+    ASSERT_NE(e.ForcedInputFormat, nullptr);
+    EXPECT_STREQ(e.ForcedInputFormat->name, "avi");
+    EXPECT_EQ(e.ForcedOutputFormat, nullptr);
+    EXPECT_EQ(e.AudioSyncMethod, 1);
+    EXPECT_EQ(e.AudioLanguage, "eng");
+    // A failing line raises from here too, and the line before it stays in force.
+    in.ExtraOptions = "title=Kept\nr=fast";
+    EXPECT_EQ(MessageOf([&] { ApplyInputOptions(e, in); }), "Incorrect frame rate");
+    EXPECT_EQ(e.Title, "Kept");
 }
 
 TEST_F(OptionRecords, TimestampConversion) {
@@ -222,6 +303,13 @@
     // The whole part counts days, with 25569 for the first day of 1970. 36526 - 25569 is 10957
     // days, and times 86400 that is 946684800 seconds.
     EXPECT_EQ(TimestampToUnix(36526.0), 946684800 + bias);   // 1 January 2000
+    EXPECT_EQ(TimestampToUnix(25568.0), -86400 + bias);      // the day before 1970
+    // 1 July 2000, 182 days later: the standard bias counts in summer as well.
+    EXPECT_EQ(TimestampToUnix(36708.0), 962409600 + bias);
+    // A 256th of a day is 337.5 seconds and exact in a double. Halves go to the even second: 337.5
+    // up to 338, and 1012.5 down to 1012.
+    EXPECT_EQ(TimestampToUnix(25569.0 + 1.0 / 256), 338 + bias);
+    EXPECT_EQ(TimestampToUnix(25569.0 + 3.0 / 256), 1012 + bias);
 
     // A negative timestamp sets none and leaves 0 in the engine, whereas 0.0 asks for the current
     // time.
@@ -280,6 +368,30 @@
     EXPECT_STREQ(ntsc.VideoCodecName.CStr(), "mpeg1video");
 }
 
+TEST_F(OptionRecords, AutomaticNormFollowsTheFrameRate) {
+    fixtures::TempDir dir;
+    // The first two rows ask for the other norm as the fallback, so the height shows that the
+    // source's rate decides. Only the third rate belongs to no norm and takes the fallback, NTSC.
+    const struct {
+        const char* file;
+        int num, den;
+        int fallbackNorm;
+        int height;
+    } cases[] = {{"pal.avi", 25, 1, 2, 576}, {"ntsc.avi", 30000, 1001, 1, 480}, {"slow.avi", 15, 1, 2, 480}};
+    for (const auto& c : cases) {
+        fixtures::MakeMediaFile(dir.File(c.file),
+                                fixtures::MediaSpec{.videoCodec = "mpeg4", .frameRate = {c.num, c.den}});
+        TCustomFFmpeg engine;
+        engine.Prepare();
+        ASSERT_TRUE(engine.OpenInputFile(dir.File(c.file))) << engine.LastOpenError;
+        out.Target = 3;
+        out.TargetNorm = 0;
+        out.FallbackNorm = c.fallbackNorm;
+        ApplyOutputOptions(engine, out);
+        EXPECT_EQ(engine.FrameHeight, c.height) << c.file;
+    }
+}
+
 TEST_F(OptionRecords, HookRanges) {
     // Times go from milliseconds to microseconds and the ranges keep the order of the text.
     // 3000-2000 is dropped, as it ends before it starts. In x-100 the start does not read and
@@ -287,6 +399,12 @@
     EXPECT_THAT(ParseHookRanges("1000-2000, 500-800, 3000-2000, x-100"),
                 ::testing::ElementsAre(THookRange{1000000, 2000000}, THookRange{500000, 800000},
                                        THookRange{-1000, 100000}));
+    // An end equal to the start is not before it, so 700-700 stays. In 100-x the end does not read,
+    // and the piece is dropped.
+    EXPECT_THAT(ParseHookRanges("700-700, 0-500, 100-x"),
+                ::testing::ElementsAre(THookRange{700000, 700000}, THookRange{0, 500000}));
+    // From one hour to two: the microseconds need more than 32 bits.
+    EXPECT_THAT(ParseHookRanges("3600000-7200000"), ::testing::ElementsAre(THookRange{3600000000, 7200000000}));
     EXPECT_TRUE(ParseHookRanges("").empty());
     EXPECT_TRUE(ParseHookRanges("  ").empty());
     // The engine keeps them sorted by their ends.
@@ -303,6 +421,19 @@
     EXPECT_EQ(MetaText(text).size(), 512u);  // no NUL: the whole array
     SetMetaText(text, "short");
     EXPECT_EQ(MetaText(text), "short");
+    // A NUL inside the text ends it for the reader, and an empty text clears the array.
+    SetMetaText(text, std::string("one\0two", 7));
+    EXPECT_EQ(MetaText(text), "one");
+    SetMetaText(text, "");
+    EXPECT_EQ(MetaText(text), "");
+    // Around the array's size: 32 characters fill it without a NUL, and the 33rd is cut.
+    TGenreText genre;
+    SetMetaText(genre, std::string(31, 'g'));
+    EXPECT_EQ(MetaText(genre), std::string(31, 'g'));
+    SetMetaText(genre, std::string(32, 'g'));
+    EXPECT_EQ(MetaText(genre), std::string(32, 'g'));
+    SetMetaText(genre, std::string(33, 'g'));
+    EXPECT_EQ(MetaText(genre), std::string(32, 'g'));
 }
 
 }  // namespace
